Cover daily summaries written for more than one day at once.

Drafts and delayed saves are kept per day, yet the only case that writes to a second day cancels both saves before either goes out. A mix-up between two days' pauses, requests or refused drafts would therefore go unnoticed, and could cost a user a day's text.

Show that typing on in one day does not hold back another day's save, that Return during a running save starts no second one, that a second day's save waits for the first, and that a refused draft and its retry leave the other day alone.

The editor's rules are stated per day: each day has its own draft, its own delayed save and its own version to save on. The suite writes to a second day in clearingTheDraftsCancelsTheSaves, where two writes give two save tasks and clearHomeDrafts() then removes them. That shows two saves can exist together, but it says nothing about what happens when both go through.

The gap matters because errors here are quiet. If one day's typing restarted another day's pause, or if a finished save removed the wrong draft, a check that looks at a single day would still pass. The user would find a day's text missing or saved late. I want cases in which two days are really saved, with checks on both.

The fixture gets in the way first. Its draft() takes no argument and looks up the constant day, so with drafts for 2026-04-01 and 2026-04-02 it can only return the first. I give it a dayKey parameter that defaults to day. Existing calls to draft() keep their meaning, while draft(nextDay) returns the second day's draft or nullopt.

The requests need the same treatment. The fixture's list of bodies mixes the days, and the order in which two saves go out is not always something a test should fix. I add sentFor(), which starts from sent() and drops the bodies whose id is another day. For a log with one body for each of the two days, sentFor(nextDay) holds just the 2026-04-02 body. I keep sent() as it is, because one of the new cases does care about the overall order.

The second day also needs a name. It stands as a literal in clearingTheDraftsCancelsTheSaves, and repeating it in each new case would invite a typo that silently tests a third day. A nextDay constant beside day solves this, and the clearing case uses it with the same value, so its result does not change.

The first case, daysPauseApart, is about the pauses. With real timers, two writes a moment apart would make the outcome depend on the load of the machine. ManualSleeps avoids that: elapse() ends every pending pause at once, so the only difference between the days is whether the text changed meanwhile. That is exactly the rule I want to isolate.

With values, day gets 今 and nextDay gets 明天, which gives two pending pauses. Then day becomes 今天 and the clock elapses. The next day's text is unchanged, so its body goes out with version 0 and its task ends. The first day's text did change, so it begins another pause: one sleep is pending, no body for day has been sent, and its draft is 今天 on version 0. A second elapse sends 今天, and both stored summaries are then at version 1.

The same case is a convenient place for Return in the field. scheduleSummarySave() is declared to start a day's save unless one runs. While both pauses are pending I call it for day and expect two tasks and two sleeps, as before. A second loop for the same day would show at once as a third sleep, even if it replaced the first one's entry in the task hash.

The second case, daysAreSavedOneAfterAnother, is about the wait behind the model's gate, which runs one operation at a time. I hold the first day's reply, write the next day, and let timers fire for the length of the pause. The service has then received one POST, both tasks are still present, and the next day's draft is intact without a retry being offered. After releaseHeld() both bodies must arrive, first 今天 and then 明天. Here I compare the whole of sent(), since the order is the point.

The third case, refusalStaysWithItsDay, is about failure, with one row for a dropped connection and one for a 409. Both matter because their retries differ: after a drop the retry saves directly, while after a 409 it asks the overwrite question first. In either row the first day starts from a stored text at version 1 and ends its first attempt with the draft 我的 on version 1.

Then 明天 is written for the next day and saved. I check that its draft is gone and that no retry is offered for it, while the refused day still has 我的 on version 1, still offers a retry and has sent only its one request. A successful save that cleared every draft, or that took the other day's draft along, would fail here.

The retry closes the case. In the 409 row summaryConflictDay() must name day, and overwriting sends version 2, because the other device's text is stored at version 2. In the dropped row the retry sends version 1. In both rows the next day still has exactly one request and still shows 明天. I call stopDroppingResends() before any further save, because the service otherwise treats an identical request as the client's own resend of the dropped one.

I considered folding the second day into the existing refusal and pause cases. That would save some setup, but a failure there would no longer tell whether the single-day rule or the separation between days broke. Separate cases keep the existing checks untouched and give each failure one reading. I also leave out which of two saves goes first when both pauses end together, since nothing promises an order there.

All expectations rest on the editor's declared rules and on replies the local service already gives, so no production code has to change. The one thing I infer is that a save whose pause has ended probably polls for an idle model rather than failing when another save holds it; the second case pins that down. The comment at the top of the suite lists what it covers, so it gains the two-day saves as well.

@@ -1,6 +1,7 @@
 // The daily summary's drafts and delayed saves against the local service: one request per pause,
 // typing on while a save runs, a draft kept when the service refuses, "重试保存" and the
-// overwrite question after another device's change, the length limit and the reset.
+// overwrite question after another device's change, the saves of two days beside each other, the
+// length limit and the reset.
 
 #include "main/day_plan/daily_summary_editor.h"
 #include "main/day_plan/day_plan_editing.h"
@@ -24,6 +25,7 @@
 constexpr std::chrono::milliseconds delay{120};
 const QString summaryPath = u"v1/schedule/summary"_s;
 const QString day = u"2026-04-01"_s;
+const QString nextDay = u"2026-04-02"_s;
 
 struct Summaries : orvtest::ServiceFixture
 {
@@ -45,9 +47,9 @@
             waitUntil([this] { return summary->summarySaveTasks().isEmpty(); });
     }
 
-    std::optional<SummaryDraft> draft() const
-    {
-        const auto found = summary->summaryDrafts().constFind(day);
+    std::optional<SummaryDraft> draft(const QString &dayKey = day) const
+    {
+        const auto found = summary->summaryDrafts().constFind(dayKey);
         return found != summary->summaryDrafts().cend() ? std::optional<SummaryDraft>(*found) : std::nullopt;
     }
 
@@ -58,6 +60,14 @@
         QList<QJsonObject> bodies;
         for (const LocalService::Request &request : requestsTo(service, summaryPath))
             bodies << request.json();
+        return bodies;
+    }
+
+    // The saves of one day the service received, oldest first.
+    QList<QJsonObject> sentFor(const QString &dayKey) const
+    {
+        QList<QJsonObject> bodies = sent();
+        bodies.removeIf([&](const QJsonObject &body) { return body.value(u"id"_s).toString() != dayKey; });
         return bodies;
     }
 
@@ -82,6 +92,10 @@
     void typingOnWhileASaveRuns();
     void refusedSaves_data();
     void refusedSaves();
+    void daysPauseApart();
+    void daysAreSavedOneAfterAnother();
+    void refusalStaysWithItsDay_data();
+    void refusalStaysWithItsDay();
     void overLimitChangeIsNotTaken();
     void clearingTheDraftsCancelsTheSaves();
     void stateGoesDuringAWait_data();
@@ -202,6 +216,96 @@
     QCOMPARE(s.editor->storedSummary(day)->text, u"我的"_s);
 }
 
+void TestDailySummary::daysPauseApart()
+{
+    orvtest::ManualSleeps clock;
+    Summaries s({}, delay, clock.sleep());
+    QVERIFY(s.editor->write(day, u"今"_s));
+    QVERIFY(s.editor->write(nextDay, u"明天"_s));
+    QVERIFY(waitUntil([&] { return clock.pending() == 2; }));
+
+    // Return in a field whose save runs starts no second one.
+    s.editor->scheduleSummarySave(day);
+    QCOMPARE(s.summary->summarySaveTasks().size(), 2);
+    QCOMPARE(clock.pending(), 2);
+
+    // Typing on in one day begins another pause for that day; the other day's save goes out.
+    QVERIFY(s.editor->write(day, u"今天"_s));
+    clock.elapse();
+    QVERIFY(waitUntil([&] { return !s.summary->summarySaveTasks().contains(nextDay) && clock.pending() == 1; }));
+    QCOMPARE(s.sent(), (QList<QJsonObject>{QJsonObject{{"id", nextDay}, {"text", u"明天"_s}, {"version", 0}}}));
+    QCOMPARE(s.draft(nextDay), std::nullopt);
+    QCOMPARE(s.draft(), std::optional<SummaryDraft>(SummaryDraft{u"今天"_s, 0}));
+
+    clock.elapse();
+    QVERIFY(waitUntil([&] { return s.settled(); }));
+    QCOMPARE(s.sentFor(day), (QList<QJsonObject>{QJsonObject{{"id", day}, {"text", u"今天"_s}, {"version", 0}}}));
+    QCOMPARE(s.editor->storedSummary(day)->version, 1);
+    QCOMPARE(s.editor->storedSummary(nextDay)->version, 1);
+}
+
+void TestDailySummary::daysAreSavedOneAfterAnother()
+{
+    Summaries s;
+    s.service.scriptNext("POST", summaryPath, orvtest::heldReply());
+    QVERIFY(s.editor->write(day, u"今天"_s));
+    QVERIFY(waitForRequests(s.service, "POST", summaryPath));
+    QVERIFY(s.editor->write(nextDay, u"明天"_s));
+    orvtest::letTimersFire(delay); // past the pause, into the wait for the first day's save
+    QCOMPARE(countRequests(s.service, "POST", summaryPath), 1);
+    QCOMPARE(s.summary->summarySaveTasks().size(), 2);
+    QCOMPARE(s.draft(nextDay), std::optional<SummaryDraft>(SummaryDraft{u"明天"_s, 0}));
+    QVERIFY(!s.editor->offersRetry(nextDay));
+
+    s.service.releaseHeld();
+    QVERIFY(waitUntil([&] { return s.settled(); }));
+    QCOMPARE(s.sent(), (QList<QJsonObject>{QJsonObject{{"id", day}, {"text", u"今天"_s}, {"version", 0}},
+                                           QJsonObject{{"id", nextDay}, {"text", u"明天"_s}, {"version", 0}}}));
+    QVERIFY(s.summary->summaryDrafts().isEmpty());
+}
+
+void TestDailySummary::refusalStaysWithItsDay_data()
+{
+    QTest::addColumn<bool>("conflict"); // as in refusedSaves
+    QTest::newRow("no connection") << false;
+    QTest::newRow("409") << true;
+}
+
+void TestDailySummary::refusalStaysWithItsDay()
+{
+    QFETCH(bool, conflict);
+    Summaries s({stored(u"原来"_s, 1)});
+    if (conflict)
+        s.service.findAccount(s.account)->summaries = {stored(u"另一台设备"_s, 2)};
+    else
+        s.service.scriptNext("POST", summaryPath, orvtest::droppedReply());
+    QVERIFY(s.editor->write(day, u"我的"_s));
+    QVERIFY(waitUntil([&] { return s.settled(); }));
+    s.service.stopDroppingResends();
+
+    // The next day is saved; the refused draft stays as it was.
+    QVERIFY(s.editor->write(nextDay, u"明天"_s));
+    QVERIFY(waitUntil([&] { return s.settled(); }));
+    QCOMPARE(s.draft(nextDay), std::nullopt);
+    QVERIFY(!s.editor->offersRetry(nextDay));
+    QCOMPARE(s.draft(), std::optional<SummaryDraft>(SummaryDraft{u"我的"_s, 1}));
+    QVERIFY(s.editor->offersRetry(day));
+    QCOMPARE(s.sentFor(day).size(), 1);
+
+    // The retry saves the refused day alone.
+    s.editor->retry(day);
+    if (conflict) {
+        QCOMPARE(s.summary->summaryConflictDay(), std::optional<QString>(day));
+        s.summary->setSummaryConflictDay(std::nullopt);
+        s.editor->overwrite(day);
+    }
+    QVERIFY(waitUntil([&] { return s.settled(); }));
+    QCOMPARE(s.sentFor(day).last(), (QJsonObject{{"id", day}, {"text", u"我的"_s}, {"version", conflict ? 2 : 1}}));
+    QCOMPARE(s.sentFor(nextDay).size(), 1);
+    QCOMPARE(s.editor->text(nextDay), u"明天"_s);
+    QVERIFY(s.summary->summaryDrafts().isEmpty());
+}
+
 void TestDailySummary::overLimitChangeIsNotTaken()
 {
     Summaries s({stored(u"原来"_s, 1)});
@@ -217,7 +321,7 @@
 {
     Summaries s;
     QVERIFY(s.editor->write(day, u"草稿"_s));
-    QVERIFY(s.editor->write(u"2026-04-02"_s, u"明天"_s));
+    QVERIFY(s.editor->write(nextDay, u"明天"_s));
     QCOMPARE(s.summary->summarySaveTasks().size(), 2);
     s.state->clearHomeDrafts();
     QVERIFY(s.summary->summaryDrafts().isEmpty());
